In the level validator, the objective kinds that depend on pieces placed on the board each repeat the same bookkeeping to total them, and every piece visitor takes a cell index that it ignores. The rule for each kind is hard to pick out. Make each case state just what a piece contributes, with the supply figures unchanged, so that rules are easier to check and extend.

`Available` works out how much of an objective the board can yield. For chocolate, rock candy, gingerbread, collectibles and cookies it calls `ForEachPieceCell` with a lambda that changes the captured `count`, and then returns `count`. All five lambdas have the same shape, and only the amount that one piece adds differs. The visitor also receives the cell index, converted with a `static_cast`, yet each of the five lambdas leaves that parameter unnamed. A reader has to get past the capture, the unused parameter and the separate return before reaching the actual rule.

These cases all want a total, so the traversal should return one. I replace `ForEachPieceCell` with `SumOverPieces`, which passes only the `ITEM_TYPE` to a function and adds up the results in an `int64_t`. Chocolate returns its number of hits, and the other four return a comparison, which adds 1 or 0. I considered a predicate-based counter next to the existing visitor, but chocolate would then still need the visitor and its captured variable. One helper covers both needs, at the price of relying on the conversion from `bool` to an integer, so its comment says so. The local `count` stays, because the case just above chocolate still returns it.

The result must be the same for every board. Take two chocolates on light tiles, one with 3 layers and one with 5. Today the lambda adds 3 and then 1 to `count`, and the case returns 4. With the sum, the function returns 3 and 1, and the total is again 4. A piece that is no chocolate has 0 layers and still adds 0. Now take a cookie objective of colour 2 whose weight is 0, with `COOKIE_2` on three light tiles and on one `PASS_THROUGH` tile. The present code returns 3, because `HoldsPiece` rejects the fourth cell, and the new code applies the same test before it adds anything.

The early returns need care. Gingerbread that is generated, a positive `collectibleMaxOnBoard` and a positive cookie weight must still give `kUnlimited` before any piece is looked at, so those conditions stay ahead of the sum. A colour or number out of range also behaves as before: `CookieOfColor` and `CollectibleOfNumber` give `NONE` for it, and the comparison with the cell's kind is the same one. The random placeholders for rock candy and gingerbread keep counting as one piece each.

`LevelValidator::FindProblem` is called on a level while it is being loaded, so a supply figure that came out too low would probably refuse a playable level. Tests should therefore pin the boundary through that method. With the two chocolates above and an otherwise playable board, an objective of 4 hits should pass and one of 5 should be refused. A similar pair for placed cookies with weight 0, including one piece on a `PASS_THROUGH` tile, would cover the comparisons and the tile test.

@@ -54,12 +54,15 @@
   return weight;
 }
 
-// Cells that hold a piece, in board order, each with its piece from the item layer.
-template <typename Visit>
-void ForEachPieceCell(const LevelLoader& level, Visit visit) {
+// The sum of what `amountOf` gives for the item layer's kind at each cell that holds a piece. A
+// function that answers with a bool adds 1 or 0 per cell, and so counts the pieces it accepts.
+template <typename Amount>
+int64_t SumOverPieces(const LevelLoader& level, Amount amountOf) {
+  int64_t sum = 0;
   for (size_t k = 0; k < level.tileLayerData.size(); ++k) {
-    if (HoldsPiece(level.tileLayerData[k])) visit(static_cast<int32_t>(k), level.itemLayerData[k]);
-  }
+    if (HoldsPiece(level.tileLayerData[k])) sum += amountOf(level.itemLayerData[k]);
+  }
+  return sum;
 }
 
 // How many of an objective the board can ever yield; kUnlimited when new ones keep coming.
@@ -81,41 +84,32 @@
       return count;
     case TARGET_TYPE::CHOCOLATE:
       // Up to four layers step down one per hit; five and six vanish at the first hit.
-      ForEachPieceCell(level, [&](int32_t, ITEM_TYPE kind) {
+      return SumOverPieces(level, [](ITEM_TYPE kind) {
         int32_t layers = ChocolateLayers(kind);
         // Chocolates of 3 and 5 layers add 3 + 1 = 4 hits.
-        count += layers <= 4 ? layers : 1;
+        return layers <= 4 ? layers : 1;
       });
-      return count;
     case TARGET_TYPE::ROCK_CANDY:
-      ForEachPieceCell(level, [&](int32_t, ITEM_TYPE kind) {
-        if (IsRockCandy(kind) || kind == ITEM_TYPE::ROCK_CANDY_RANDOM) ++count;
+      return SumOverPieces(level, [](ITEM_TYPE kind) {
+        return IsRockCandy(kind) || kind == ITEM_TYPE::ROCK_CANDY_RANDOM;
       });
-      return count;
     case TARGET_TYPE::GINGERBREAD: {
       // New gingerbread needs all three: a marker, a limit above 0 and a colour with a positive
       // weight. If one is missing, only the pieces placed on the board count.
       bool generated = !level.gingerbreadMarkers.empty() && level.maxGingerbread > 0 &&
                        AnyPositive(level.gingerbreadWeight);
       if (generated) return kUnlimited;
-      ForEachPieceCell(level, [&](int32_t, ITEM_TYPE kind) {
-        if (IsGingerbread(kind) || kind == ITEM_TYPE::GINGERBREAD_RANDOM) ++count;
+      return SumOverPieces(level, [](ITEM_TYPE kind) {
+        return IsGingerbread(kind) || kind == ITEM_TYPE::GINGERBREAD_RANDOM;
       });
-      return count;
     }
     case TARGET_TYPE::COLLECTIBLE:
       // A limit above 0 is taken as a steady supply, without looking at the generate markers.
       if (level.collectibleMaxOnBoard > 0) return kUnlimited;
-      ForEachPieceCell(level, [&](int32_t, ITEM_TYPE kind) {
-        if (kind == CollectibleOfNumber(target.color)) ++count;
-      });
-      return count;
+      return SumOverPieces(level, [&](ITEM_TYPE kind) { return kind == CollectibleOfNumber(target.color); });
     case TARGET_TYPE::COOKIE:
       if (WeightOfColor(level, target.color) > 0) return kUnlimited;
-      ForEachPieceCell(level, [&](int32_t, ITEM_TYPE kind) {
-        if (kind == CookieOfColor(target.color)) ++count;
-      });
-      return count;
+      return SumOverPieces(level, [&](ITEM_TYPE kind) { return kind == CookieOfColor(target.color); });
     default:
       // Marshmallows come with the refill; breakers and rainbows are made by matches.
       return kUnlimited;
